Writing a performance as a MIDI file allocates a separate small byte array for every event: each note costs two of them, plus the growth of the list that holds them. A long score therefore needs many thousands of tiny allocations just to collect three-byte messages. The number that ranks events at equal ticks is also repeated as a bare literal at each call.

Gathering a track should no longer need an allocation per event, and the rank should follow from the kind of event. The resulting file must stay the same, byte for byte.

Every `TrackEvent` owns a `QByteArray` with its status and data bytes. `channelMsg` builds such an array from scratch for a note-on, and again for the matching note-off. `QByteArray` has no inline storage for short content, so three bytes of MIDI data cost at least one heap block with its own header. A voice with 10000 notes creates 20000 of these arrays, and all of them stay alive until `trackChunk` has copied them into `body`.

Meta events take one more step, because `conductorTrack` fills a temporary `d` and `meta` then copies it into a second array. That hardly matters for cost, since a piece has probably only a few tempo, metre and key changes. Lyrics go through `meta` too, though, and a sung voice can have nearly as many syllables as notes.

The second awkward point is the order number. Each `push_back` passes 0, 1 or 2 by hand, and the meaning of these values is given only in a comment on `nOrder`. That comment speaks of note-offs, meta events and note-ons, while the program change and the two controllers also use 1. A wrong literal at one call would compile, and the mistake would show only when two events fall on the same tick.

Both points have the same origin: an event is put together at the call, from a loose tick, a loose rank and a finished array. If a function adds the event to the track instead, it can write the bytes straight into storage shared by the whole track, and it can choose the rank itself. So I introduce `TrackEvents`, which holds the event list and one `QByteArray` for all message bytes. A `TrackEvent` then keeps only its tick, its rank, and the start and size of its bytes in that array.

The simplest alternative is a fixed three-byte buffer inside `TrackEvent`. That suits channel messages, but titles, track names and lyrics have no fixed length, so the struct would need a second form for text. Writing the events straight into the chunk is not possible either, because they are not added in time order: a note-off is added right after its note-on, often ahead of note-ons that sound earlier than it does. Sorting is still needed, and sorting small records that point into one array keeps it cheap.

I store offsets rather than pointers, because the shared array can move when it grows. `addMeta` and `addChannelMsg` remember the current size as `nFirst`, append their bytes, and leave it to `addEvent` to work out the size from the new end. An `int` is enough for the offset: at six bytes a note, a track would need over 350 million notes to go beyond it.

The rank becomes the enum `EventOrder`, whose values ascend from `ORDER_NOTE_OFF` through `ORDER_SETUP` to `ORDER_NOTE_ON`, which are again 0, 1 and 2. `addMeta` always uses `ORDER_SETUP`. `addChannelMsg` derives the rank from the status: 0x80 is a note-off, 0x90 is a note-on, and anything else, here 0xC0 and 0xB0, belongs to the setup. The comparison in the sort can stay as it is, since it only compares `nOrder` with less-than.

The order of adding must not change, because `std::stable_sort` keeps it for events that are equal in tick and rank. A track name thus still precedes the program change, which precedes volume and pan, and lyrics at tick 0 follow these. Within the conductor track, the title, time signatures, key signatures and tempi are added in the same sequence as today. Each note still adds its note-on first and its note-off second, and the rank puts the note-off of one note ahead of the note-on of the next.

Take a voice without a name or lyrics on channel 0, with program 0, volume 100, pan 64, and two notes of key 60 at velocity 80, one from tick 0 to 384 and the other from 384 to 768. Today this makes seven events with seven separate arrays. With the shared storage the same seven events refer to one array of 20 bytes: the program change takes two bytes at offset 0, volume and pan take three each at offsets 2 and 5, and the four note messages begin at 8, 11, 14 and 17.

The sorted output is the same in both cases. After the three setup messages comes 00 90 3C 50, then 83 00 80 3C 40 for the first note-off, then 00 90 3C 50 for the repeated key, then 83 00 80 3C 40, and finally 00 FF 2F 00. That is a body of 33 bytes. At tick 384 the note-off has rank 0 and the note-on has rank 2, so the repeated key is released before it is struck again, just as now.

For the conductor track, take a 4/4 time signature and a tempo of 120 quarters a minute, both at tick 0. The present code makes the arrays FF 58 04 04 02 18 08 and FF 51 03 07 A1 20. The new code puts the same 13 bytes one after the other, the first event at offset 0 with size 7 and the second at offset 7 with size 6. I leave the small temporary `d` in place there, because those events are few and its appends are easy to read.

Reserving storage is now worthwhile, since there are only a few arrays left to grow. `voiceTrack` knows that it adds at most four events at the head, one per lyric and two per note, so the event list never has to grow. The byte array is reserved for six bytes a note, and text or the head may still make it grow. In `trackChunk`, a delta is capped at 0x0FFFFFFF, which is 28 bits and so at most four bytes, and the end mark with its zero delta also takes four. That bounds `body` at the message bytes plus four for each event and four more; the example reserves 52 bytes and uses 33.

The end mark is currently made by `meta`, which goes away, so I append its three bytes directly with an explicit length. The length is essential, because the last byte is zero and a plain C string would stop before it. Text events must keep working when the text is empty: a lyric with an empty `sText` still gives FF 05 00, since `addMeta` writes the type and a length of 0 and then appends nothing. The clamp that moves ticks below 0 up to 0 is not touched.

`writeSmf` keeps its signature, and its callers, the library and a fuzz target, get the same bytes as before. A test should pin down whole outputs: the two-note voice above, a conductor track with title, metre, key and tempo at one tick, and a voice whose lyric, note-off and note-on share a tick. That last case checks the ranks, because the lyric must land between the two note messages. A text longer than 127 bytes in UTF-8 is worth including as well, since its length field then takes two bytes and the offsets of all later events depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a performance into the bytes of a MIDI file. The conductor track and the track of each
- * voice are first gathered as lists of timed events, not yet in time order; trackChunk then sorts
- * a list, turns absolute ticks into deltas and adds the end mark and length. The order number of
- * an event settles what comes first at equal ticks, so a new kind of event needs a fitting one.
+ * voice are first gathered as TrackEvents, not yet in time order; trackChunk then sorts them,
+ * turns absolute ticks into deltas and adds the end mark and length. The EventOrder of an event
+ * settles what comes first at equal ticks. addMeta and addChannelMsg choose it, so a new kind of
+ * event needs a fitting one there.
  */
 #include "TnSmfWriter.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// What comes first at equal ticks: note-offs, then the setup, which is meta events, program and
+// controllers, then note-ons.
+enum EventOrder
+{
+    ORDER_NOTE_OFF,
+    ORDER_SETUP,
+    ORDER_NOTE_ON
+};
+
 struct TrackEvent
 {
     int64_t nTick = 0;
-    int nOrder = 0;   // at equal ticks: note-offs, then meta events, then note-ons
-    QByteArray bytes; // status and data, without delta time
+    EventOrder nOrder = ORDER_SETUP;
+    int nFirst = 0; // where status and data begin in TrackEvents::bytes, without delta time
+    int nSize = 0;
+};
+
+// The events of one track as they were added, with the bytes of all of them in one array.
+struct TrackEvents
+{
+    std::vector<TrackEvent> vEvents;
+    QByteArray bytes;
 };
 
 void appendVarLen(QByteArray& out, uint32_t n)
@@ -42,43 +60,51 @@
         out.append(char((n >> s) & 0xFF));
 }
 
-QByteArray meta(int nType, const QByteArray& data)
+// Makes one event of the bytes from nFirst to the end of out.bytes.
+void addEvent(TrackEvents& out, int64_t nTick, EventOrder nOrder, int nFirst)
 {
-    QByteArray b;
-    b.append(char(0xFF));
-    b.append(char(nType));
-    appendVarLen(b, uint32_t(data.size()));
-    b.append(data);
-    return b;
+    out.vEvents.push_back({nTick, nOrder, nFirst, int(out.bytes.size()) - nFirst});
 }
 
-QByteArray channelMsg(int nStatus, int nChannel, int nData1, int nData2 = -1)
+void addMeta(TrackEvents& out, int64_t nTick, int nType, const QByteArray& data)
 {
-    QByteArray b;
-    b.append(char(nStatus | (nChannel & 0x0F)));
-    b.append(char(nData1 & 0x7F));
-    if (nData2 >= 0)
-        b.append(char(nData2 & 0x7F));
-    return b;
+    const int nFirst = int(out.bytes.size());
+    out.bytes.append(char(0xFF));
+    out.bytes.append(char(nType));
+    appendVarLen(out.bytes, uint32_t(data.size()));
+    out.bytes.append(data);
+    addEvent(out, nTick, ORDER_SETUP, nFirst);
 }
 
-QByteArray trackChunk(std::vector<TrackEvent>& vEvents)
+void addChannelMsg(TrackEvents& out, int64_t nTick, int nStatus, int nChannel, int nData1, int nData2 = -1)
+{
+    const int nFirst = int(out.bytes.size());
+    out.bytes.append(char(nStatus | (nChannel & 0x0F)));
+    out.bytes.append(char(nData1 & 0x7F));
+    if (nData2 >= 0)
+        out.bytes.append(char(nData2 & 0x7F));
+    addEvent(out, nTick, nStatus == 0x80 ? ORDER_NOTE_OFF : nStatus == 0x90 ? ORDER_NOTE_ON : ORDER_SETUP, nFirst);
+}
+
+QByteArray trackChunk(TrackEvents& track)
 {
     // The sort is stable, so events equal in tick and order keep the order they were added in.
-    std::stable_sort(vEvents.begin(), vEvents.end(), [](const TrackEvent& a, const TrackEvent& b) {
+    std::stable_sort(track.vEvents.begin(), track.vEvents.end(), [](const TrackEvent& a, const TrackEvent& b) {
         return a.nTick != b.nTick ? a.nTick < b.nTick : a.nOrder < b.nOrder;
     });
     QByteArray body;
+    // A delta takes at most four bytes, and the end mark takes four together with its delta.
+    body.reserve(int(track.bytes.size()) + 4 * int(track.vEvents.size() + 1));
     int64_t nLast = 0;
-    for (const TrackEvent& e : vEvents) {
+    for (const TrackEvent& e : track.vEvents) {
         // A tick before 0 is moved up to 0, so no delta is negative.
         const int64_t nTick = std::max<int64_t>(e.nTick, nLast);
         appendVarLen(body, uint32_t(std::min<int64_t>(nTick - nLast, 0x0FFFFFFF)));
-        body.append(e.bytes);
+        body.append(track.bytes.constData() + e.nFirst, e.nSize);
         nLast = nTick;
     }
     appendVarLen(body, 0);
-    body.append(meta(0x2F, QByteArray()));
+    body.append("\xFF\x2F\x00", 3); // end of track, a meta event without data
     QByteArray chunk("MTrk");
     append32(chunk, uint32_t(body.size()));
     chunk.append(body);
@@ -87,9 +113,9 @@
 
 QByteArray conductorTrack(const Performance& perf)
 {
-    std::vector<TrackEvent> v;
+    TrackEvents events;
     if (!perf.sTitle.isEmpty())
-        v.push_back({0, 1, meta(0x03, perf.sTitle.toUtf8())});
+        addMeta(events, 0, 0x03, perf.sTitle.toUtf8());
     for (const PerfTime& t : perf.vTimes) {
         // The format stores the denominator as a power of two: 8 gives 3.
         int nExp = 0;
@@ -100,13 +126,13 @@
         d.append(char(nExp));
         d.append(char(24));
         d.append(char(8));
-        v.push_back({t.nTime, 1, meta(0x58, d)});
+        addMeta(events, t.nTime, 0x58, d);
     }
     for (const PerfKey& k : perf.vKeys) {
         QByteArray d;
         d.append(char(int8_t(k.nFifths)));
         d.append(char(k.bMinor ? 1 : 0));
-        v.push_back({k.nTime, 1, meta(0x59, d)});
+        addMeta(events, k.nTime, 0x59, d);
     }
     for (const PerfTempo& t : perf.vTempi) {
         // Tempo is stored as microseconds per quarter in three bytes: 120 quarters a minute give
@@ -116,29 +142,32 @@
         d.append(char((nUs >> 16) & 0xFF));
         d.append(char((nUs >> 8) & 0xFF));
         d.append(char(nUs & 0xFF));
-        v.push_back({t.nTime, 1, meta(0x51, d)});
+        addMeta(events, t.nTime, 0x51, d);
     }
-    return trackChunk(v);
+    return trackChunk(events);
 }
 
 QByteArray voiceTrack(const PerfTrack& track)
 {
-    std::vector<TrackEvent> v;
+    TrackEvents events;
+    // At most four events come before the lyrics; a note gives two events of three bytes each.
+    events.vEvents.reserve(4 + track.vLyrics.size() + 2 * track.vNotes.size());
+    events.bytes.reserve(int(6 * track.vNotes.size()));
     if (!track.sName.isEmpty())
-        v.push_back({0, 1, meta(0x03, track.sName.toUtf8())});
-    v.push_back({0, 1, channelMsg(0xC0, track.nChannel, track.nProgram)});
-    v.push_back({0, 1, channelMsg(0xB0, track.nChannel, 7, track.nVolume)});
-    v.push_back({0, 1, channelMsg(0xB0, track.nChannel, 10, track.nPan)});
+        addMeta(events, 0, 0x03, track.sName.toUtf8());
+    addChannelMsg(events, 0, 0xC0, track.nChannel, track.nProgram);
+    addChannelMsg(events, 0, 0xB0, track.nChannel, 7, track.nVolume);
+    addChannelMsg(events, 0, 0xB0, track.nChannel, 10, track.nPan);
     for (const PerfText& t : track.vLyrics)
-        v.push_back({t.nTime, 1, meta(0x05, t.sText.toUtf8())});
+        addMeta(events, t.nTime, 0x05, t.sText.toUtf8());
     for (const PerfNote& n : track.vNotes) {
         // Velocity stays at least 1, because a note-on with velocity 0 counts as a note-off.
-        v.push_back({n.nStart, 2, channelMsg(0x90, track.nChannel, n.nKey, std::max(1, std::min(127, n.nVelocity)))});
+        addChannelMsg(events, n.nStart, 0x90, track.nChannel, n.nKey, std::max(1, std::min(127, n.nVelocity)));
         // The note-off sorts before a note-on at the same tick, so a repeated key is not cut off
         // at once. A note must therefore end later than it starts.
-        v.push_back({n.nEnd, 0, channelMsg(0x80, track.nChannel, n.nKey, 64)});
+        addChannelMsg(events, n.nEnd, 0x80, track.nChannel, n.nKey, 64);
     }
-    return trackChunk(v);
+    return trackChunk(events);
 }
 
 } // namespace
